MappingsOf is documented to add a test failure for a port text that it does not read, but today it doesn't. Some malformed texts end in an exception from the number conversion that does not name the rule. Others, such as trailing characters or a reversed range, are silently misread, so a test compares the router with the wrong expectation.

Any non-empty text that is not a list of ports and ascending ranges, in plain digits from 1 to 65535, should fail the test, name the rule and contribute no mappings. That includes blanks and signs, which pass today. Well-formed texts must give the same mappings as before.

MappingsOf computes what the router is expected to hold, so an error in it weakens every comparison with RouterMappings. Its declaration promises a test failure for a text that it does not read. The two checks already in the function behave like that: a rule whose sides have different port counts is reported and skipped, and an unknown protocol is reported. The port texts themselves have no such check, because Ports returns a bare vector and has no way to say that it could not read its input.

The cause is std::stoi. It throws std::invalid_argument when no number can be converted, and std::out_of_range when the number does not fit an int. It also stops quietly at the first character that does not belong to the number. So "http" leaves MappingsOf as an exception, which at best tells the reader that a conversion failed, while "80x" is accepted as port 80. The first case loses the name of the rule, and the second loses the problem altogether.

Take a tcp rule with router_port "8080;8081" and ds_port "8080". Today std::stoi reads 8080 from the router text and ignores the rest, both sides have one port, and the set gains (TCP, 8080, 8080). With strict reading, the router text is refused, the failure prints the rule together with "8080;8081", and the rule adds no mapping.

A reversed range is just as quiet. With router_port "20019-20000" and ds_port "21019-21000", the loop in Ports never runs for either side. Both vectors are empty, the size comparison passes, and the rule asks for no mapping at all. If the router holds nothing for that rule either, the comparison succeeds although the rule text is wrong. Returning no value when the end is below the start turns this into a reported failure.

I considered wrapping the std::stoi calls in a try block, but that only catches the texts that throw, while the silent misreadings are the worse half. Passing std::stoi a position argument and comparing it with the length would catch trailing characters, yet it would still need the try block and would still skip leading blanks. std::from_chars reports the error and the stopping point without exceptions, skips no whitespace and takes no plus sign. A small ReadPort helper can therefore require that the whole text is consumed. The file already uses std::optional, so from_chars fits the language version.

ReadPort also requires a value from 1 to 65535. It would be odd to call a text readable when it names something that is no port, and the bound keeps a mistyped range such as "1-2000000000" from filling a vector with two billion entries. A minus sign needs no separate rule. In "-5" the dash is taken as the range separator and leaves an empty start, and in "20--5" the end is read as -5, which fails the lower bound.

Ports then returns std::optional of the vector, where no value means that the text was not read. I keep std::getline for splitting at commas, with one trap to handle. For "80,,443" it yields an empty item, which ReadPort refuses, but for "80," it yields only "80" and drops the empty item after the comma. A check for a final comma before the loop closes that hole. An empty text still has to give an empty vector, because MappingsOf documents that a rule with both texts empty adds no mapping, and I leave that behaviour alone.

In MappingsOf the new check belongs before the size comparison, since there is nothing to compare when one side has no value. It uses ADD_FAILURE and continue, as the size check does, so the other rules are still evaluated and one run can show several bad rules. The message includes the styled rule and the refused text. If both sides are unreadable it quotes the router text, and the printed rule shows the other one. The size comparison and the loop that inserts mappings then read through the optionals.

For callers that pass well-formed texts, nothing changes. "20000-20002,80" still gives 20000, 20001, 20002 and 80 in that order, and the pairing by position is the same. The game rule in the disk-full test, with "15000" and "5000", still gives one UDP mapping. What does change is a text such as "80, 443": std::stoi skips the blank today, and it will now be refused. The documented forms contain no blanks, so I accept that, but the rule sets of the remaining fault tests should be checked for them.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a MappingsOf call. It should pin down "http", "80x", "80,", "80,,443", "0", "65536" and a reversed range as failures that leave the bad rule out while a good rule beside it keeps its mappings. It should also hold "65535" and a one-port range such as "80-80" as accepted, since those sit right on the bounds.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,18 +73,41 @@
 
 namespace {
 
-// "8080", "20000-20039", "80,443": the ports in order.
-std::vector<int> Ports(const std::string &text) {
+// Reads one port: decimal digits and nothing around them, from 1 to 65535. False for any other
+// text.
+bool ReadPort(const std::string &text, int &port) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  return read.ec == std::errc() && read.ptr == end && port >= 1 &&
+         port <= 65535;
+}
+
+// "8080", "20000-20039", "80,443": the ports in order; no value when any part of the text is
+// neither a port nor a range.
+std::optional<std::vector<int>> Ports(const std::string &text) {
   // "20000-20002,80" gives 20000, 20001, 20002, 80. An empty text gives no items and so an empty
-  // vector. A range whose end is below its start adds nothing.
+  // vector.
   std::vector<int> ports;
+  // getline yields no item after a final comma, so the loop below would not notice one.
+  if (!text.empty() && text.back() == ',') {
+    return std::nullopt;
+  }
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
     std::size_t dash = item.find('-');
-    int first = std::stoi(item.substr(0, dash));
-    int last =
-        dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+    int first = 0;
+    if (!ReadPort(item.substr(0, dash), first)) {
+      return std::nullopt;
+    }
+    int last = first;
+    if (dash != std::string::npos && !ReadPort(item.substr(dash + 1), last)) {
+      return std::nullopt;
+    }
+    // A reversed range would add nothing and so hide a mistake in the rule.
+    if (last < first) {
+      return std::nullopt;
+    }
     for (int port = first; port <= last; ++port) {
       ports.push_back(port);
     }
@@ -95,6 +120,8 @@
 // The reboot test's set shows the count: web 1 + game 1 + voice 2 (TCP and UDP) + range 20, with
 // "later" skipped as disabled, is 24. Ports pair by position, so "20000-20019" to "21000-21019"
 // gives (TCP, 20000, 21000) through (TCP, 20019, 21019). The set merges duplicates across rules.
+// A rule with a port text that Ports does not read fails the test and adds no mapping; the other
+// rules still count.
 Mappings MappingsOf(const Json::Value &rules) {
   Mappings mappings;
   for (const Json::Value &rule : rules) {
@@ -111,10 +138,17 @@
     if (localText.empty()) {
       localText = routerText;
     }
-    const std::vector<int> routerPorts = Ports(routerText);
-    const std::vector<int> localPorts = Ports(localText);
-    // The rule is reported and then skipped, so the returned set lacks all of its mappings.
-    if (routerPorts.size() != localPorts.size()) {
+    const std::optional<std::vector<int>> routerPorts = Ports(routerText);
+    const std::optional<std::vector<int>> localPorts = Ports(localText);
+    // In both checks below the rule is reported and then skipped, so the returned set lacks all of
+    // its mappings.
+    if (!routerPorts || !localPorts) {
+      ADD_FAILURE() << "rule " << rule.toStyledString() << " port text \""
+                    << (routerPorts ? localText : routerText)
+                    << "\" is not read here";
+      continue;
+    }
+    if (routerPorts->size() != localPorts->size()) {
       ADD_FAILURE() << "rule " << rule.toStyledString()
                     << " pairs ports of different counts";
       continue;
@@ -132,8 +166,8 @@
       ADD_FAILURE() << "rule protocol \"" << protocol << "\" is not read here";
     }
     for (const std::string &name : protocols) {
-      for (std::size_t i = 0; i < routerPorts.size(); ++i) {
-        mappings.insert({name, routerPorts[i], localPorts[i]});
+      for (std::size_t i = 0; i < routerPorts->size(); ++i) {
+        mappings.insert({name, (*routerPorts)[i], (*localPorts)[i]});
       }
     }
   }
